The TFragment reader tests build every record in the V2000 form, yet ReadMolecule also accepts a V3000 connection table. A regression there would go unnoticed in this suite. Please cover V3000 records here: the same molecule must give the same graph and the same fragments in both forms, including when entries continue on a second line. Symbols must be looked up as strictly as in V2000. Malformed bonds, counts that disagree with the table, atoms out of order, overlong symbols and missing or cut-off tables must be refused, and a failed read must leave the output list unchanged.

ReadMolecule takes two record forms. When the counts line carries the V3000 stamp, the reader takes the CTAB that follows instead of fixed columns. The symbol test builds its record with MolLines, the output test does the same with the atom "Q", and the opening comment describes only the layout in which atom lines start at index 4. As it stands, a fault on the V3000 side leaves all these checks green.

What makes this worth closing is that the two forms are supposed to meet in one graph. Fragment texts come from that graph, so a V3000 bond stored with its type and first atom exchanged would not necessarily throw. It would quietly yield different fragments for the same molecule. A test that only asks whether reading succeeds would miss that, so the central check has to compare contents.

I therefore use the V2000 reading as the reference. The support header already offers V3000MolLines, which takes the same atom and bond lists as MolLines, so one description of a molecule produces both records. I prefer this to pasting a V3000 block into the test as a literal, because two hand-written texts can drift apart, and a reader would have to decode both to see that they describe the same molecule.

For the comparison I rely on GraphKey, which the class documents as the atom count, the bonds in reading order, and each atom's code and mark, with equal keys giving equal fragments. It returns a span into the object, so a small helper, Key, copies it into a vector. That gives gtest something it can compare and print. A second helper, AllFragments, runs GenerateFragments for types 1 to 7 with a window of 2 to 8 atoms.

Equality alone has a weakness: two readings that are wrong in the same way still compare equal. For that reason the new graph test also pins values directly. With atoms C, Cl, N and O and bonds 1-2, 3-1 and 4-3, I expect code 17 for atom 2, bond code 2 in both directions between atoms 1 and 3, and bond code 4 between atoms 3 and 4. Atoms 2 and 4 stay at kNotConnected, because reading enters direct bonds only. Each fragment list of the reference must also be non-empty, so that no comparison is between two empty lists.

Marks need some care. In a V3000 record the helper writes an atom's mark as CFG=, whose values run from 0 to 3, so I cannot reuse a mark of 7 in this molecule. I give the nitrogen mark 3 and the oxygen mark 1 and check both through AtomMark. Two different non-zero values also show that a mark lands on its own atom.

The same test runs twice, with the continued argument false and then true. When it is true, the helper cuts each atom and bond entry in the middle and carries on in the next line, and for an atom the cut falls inside a coordinate. If the reader joined the pieces with an extra blank, the fields would shift, and the key or the error check would show it. Nothing about the expected graph depends on the flag, so a loop is clearer than two tests.

The symbol test already has the right table of cases, so I extend its loop instead of copying the table. Take "Q": today the V2000 record gives the reading error for line 1 with lineIndex 4, and that check stays. The V3000 record of the same atom must now also fail, with lineIndex 7, since BEGIN CTAB, COUNTS and BEGIN ATOM sit between the counts line and the first atom. Take "Cl": both forms must give code 17 at Bonds(1, 1).

One case cannot carry over. The empty symbol, code 112 in the table, exists in V2000 because a fixed column can be blank. A V3000 entry is a row of fields separated by blanks, so leaving the symbol out would put the x coordinate in its place and test something else. The loop skips the V3000 half for that case and says why.

For refused V3000 records I check that an error text exists, and I check the line index where a single line is clearly to blame. I deliberately do not pin the message wording or the message boxes. The V2000 wording is settled by the existing expectations, but whether a bad CTAB uses the reading-error text or the file-error text is something I would still have to check in the implementation, and guessing it would make the test brittle. The line index matters more to callers, since it lets them point at the place in the SD file.

The bad bond cases mirror the V2000 ones in V3000 field order, which is number, type, first atom, second atom. With two atoms in the record the bond sits at index 11. The entry "1 1 1 3" names a third atom that does not exist, so it must be refused with lineIndex 11, while the undamaged "1 1 1 2" is accepted. I add "2 1 1 2" as well, because V3000 entries carry their own number and that number can be out of order. An ASSERT_EQ on the undamaged line guards the index, so a change in the helper's layout fails clearly instead of damaging some other line.

That test keeps one TFragment for all its entries and calls Reset before each damaged record, which is how the fragment run uses the class. After every refusal it reads the good record again and expects bond code 1 between atoms 1 and 2. A failed read may leave the graph partly filled, so it is worth showing that the leftovers do not reach the next molecule.

Damage to the table as a whole goes into a separate test, because there the blame is less clearly on one line. It covers a record with no CTAB, one that stops before END CTAB, three COUNTS lines that disagree with the two atoms and one bond present, two atom entries swapped, and a symbol of four characters. For these I require only an error. Asserting an index for a table that simply ends would pin a choice that the class does not promise.

The output test gains a V3000 record of "Q" beside the V2000 one. Both calls must throw TFragmentException, and the list must still hold only "before" afterwards, so the existing final check now covers both forms. The opening comment needs correcting too, because its statement that atom lines start at 4 is true of V2000 records alone once V3000 records appear. No existing expectation is relaxed.

@@ -2,12 +2,16 @@
  * Checks how TFragment reads the lines of one molecule record and how it reports lines it cannot
  * read. The tests build a record with MolLines, often damage one line by its index, and pass it
  * through Read, which turns an exception and the sink's messages into a ReadResult. Indices 0 to 2
- * hold the header, 3 the counts, and the atom lines start at 4 with the bond lines after them. A
- * bad counts line or a short record sends a message and throws, while a bad atom or bond line
- * throws without one.
+ * hold the header and 3 the counts. In a V2000 record the atom lines start at 4 with the bond lines
+ * after them; a bad counts line or a short record sends a message and throws, while a bad atom or
+ * bond line throws without one.
+ * In a V3000 record line 3 only carries the version stamp. The table follows in "M  V30" lines,
+ * with the first atom at kFirstV3000Atom, and must give the same graph as the V2000 record of the
+ * same molecule.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 using testing::MolLines;
 using testing::RecordingSink;
 using testing::TestAtom;
+using testing::TestBond;
+using testing::V3000MolLines;
 
 // A bad counts line and a short record both end in this text; the message sent before it tells
 // them apart.
@@ -55,6 +61,27 @@
   return r;
 }
 
+// V3000MolLines puts BEGIN CTAB, COUNTS and BEGIN ATOM between line 3 and the first atom.
+constexpr int kFirstV3000Atom = 7;
+
+// A copy of the graph key, which gtest can compare and print.
+std::vector<std::int32_t> Key(const TFragment& fragment) {
+  const auto key = fragment.GraphKey();
+  return std::vector<std::int32_t>(key.begin(), key.end());
+}
+
+// The fragments of types 1 to 7, one list per type.
+std::vector<std::vector<std::string>> AllFragments(TFragment& fragment,
+                                                   const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> all;
+  for (int type = 1; type <= 7; ++type) {
+    FragmentList out;
+    fragment.GenerateFragments(lines, out, type, 2, 8, false);
+    all.push_back(out.ToVector());
+  }
+  return all;
+}
+
 TEST(ReadMolecule, ShortOrEmptyRecordsGiveAnEmptyMolecule) {
   RecordingSink sink;
   for (auto lines : std::vector<std::vector<std::string>>{
@@ -128,6 +155,19 @@
       // The diagonal of the bond table holds the atom codes, so Bonds(i, i) is the code of atom i
       // and not a bond.
       EXPECT_EQ(fragment.Bonds(1, 1), c.code) << c.symbol;
+    }
+
+    // The fields of a V3000 entry are separated by blanks, so it cannot hold the empty symbol.
+    if (c.symbol.empty())
+      continue;
+    TFragment v3000Fragment(sink);
+    r = Read(v3000Fragment, sink, V3000MolLines({TestAtom{c.symbol, 0}}, {}));
+    if (c.code == 0) {
+      EXPECT_NE(r.error, "") << c.symbol;
+      EXPECT_EQ(r.lineIndex, kFirstV3000Atom) << c.symbol;
+    } else {
+      EXPECT_EQ(r.error, "") << c.symbol;
+      EXPECT_EQ(v3000Fragment.Bonds(1, 1), c.code) << c.symbol;
     }
   }
 }
@@ -193,6 +233,43 @@
   EXPECT_EQ(fragment.Dist(3, 3), 0);
 }
 
+// The V2000 reading is the reference. Some values are checked directly as well, since two readings
+// that are wrong in the same way would still be equal.
+TEST(ReadMolecule, V3000RecordGivesTheGraphOfItsV2000Form) {
+  RecordingSink sink;
+  // V3000 writes the mark as CFG=, which goes from 0 to 3.
+  const std::vector<TestAtom> atoms = {{"C", 0}, {"Cl", 0}, {"N", 3}, {"O", 1}};
+  const std::vector<TestBond> bonds = {{1, 2, 1}, {3, 1, 2}, {4, 3, 4}};
+  const auto v2000 = MolLines(atoms, bonds);
+  TFragment reference(sink);
+  ASSERT_EQ(Read(reference, sink, v2000).error, "");
+  const auto key = Key(reference);
+  const auto fragments = AllFragments(reference, v2000);
+  for (const auto& list : fragments)
+    EXPECT_FALSE(list.empty());
+
+  // The second round cuts every atom and bond entry and continues it on the next line.
+  for (bool continued : {false, true}) {
+    const auto v3000 = V3000MolLines(atoms, bonds, continued);
+    TFragment fragment(sink);
+    ReadResult r = Read(fragment, sink, v3000);
+    ASSERT_EQ(r.error, "") << continued;
+    EXPECT_TRUE(r.boxes.empty()) << continued;
+    ASSERT_EQ(fragment.AtomCount(), 4) << continued;
+    EXPECT_EQ(fragment.Bonds(2, 2), 17) << continued;
+    EXPECT_EQ(fragment.Bonds(1, 3), 2) << continued;
+    EXPECT_EQ(fragment.Bonds(3, 1), 2) << continued;
+    EXPECT_EQ(fragment.Bonds(3, 4), 4) << continued;
+    EXPECT_EQ(fragment.Dist(1, 3), 1) << continued;
+    EXPECT_EQ(fragment.Dist(2, 4), TFragment::kNotConnected) << continued;
+    EXPECT_EQ(fragment.AtomMark(1), 0) << continued;
+    EXPECT_EQ(fragment.AtomMark(3), 3) << continued;
+    EXPECT_EQ(fragment.AtomMark(4), 1) << continued;
+    EXPECT_EQ(Key(fragment), key) << continued;
+    EXPECT_EQ(AllFragments(fragment, v3000), fragments) << continued;
+  }
+}
+
 TEST(ReadMolecule, BondSymbolsFollowTheTable) {
   RecordingSink sink;
   TFragment fragment(sink);
@@ -229,6 +306,50 @@
   }
 }
 
+// A V3000 bond entry is its number, type, first atom and second atom. The cases are those of the
+// V2000 test above and, last, a bond number out of order.
+TEST(ReadMolecule, BadV3000BondEntriesNameTheirLine) {
+  RecordingSink sink;
+  TFragment fragment(sink);
+  const auto good = V3000MolLines(Atoms({"C", "O"}), {{1, 2, 1}});
+  // Two atoms, END ATOM and BEGIN BOND come before the bond.
+  constexpr int kBondLine = kFirstV3000Atom + 4;
+  ASSERT_EQ(good[kBondLine], "M  V30 1 1 1 2");
+  for (const char* entry :
+       {"1 1 1 x", "1 y 1 2", "1 1 1 3", "1 1 0 2", "1 1 2 2", "1 1 -1 2", "2 1 1 2"}) {
+    auto lines = good;
+    lines[kBondLine] = std::string("M  V30 ") + entry;
+    fragment.Reset();
+    ReadResult r = Read(fragment, sink, lines);
+    EXPECT_NE(r.error, "") << entry;
+    EXPECT_EQ(r.lineIndex, kBondLine) << entry;
+    // What the failed read left behind does not reach the next molecule.
+    ASSERT_EQ(Read(fragment, sink, good).error, "") << entry;
+    EXPECT_EQ(fragment.Bonds(1, 2), 1) << entry;
+  }
+}
+
+TEST(ReadMolecule, BrokenV3000TablesAreRefused) {
+  RecordingSink sink;
+  const auto good = V3000MolLines(Atoms({"C", "O"}), {{1, 2, 1}});
+  std::vector<std::vector<std::string>> broken;
+  broken.push_back({good[0], good[1], good[2], good[3], "M  END"});  // no table
+  broken.emplace_back(good.begin(), good.end() - 2);                 // ends before END CTAB
+  // The table holds two atoms and one bond.
+  for (const char* counts : {"3 1", "1 1", "2 2"}) {
+    broken.push_back(good);
+    broken.back()[kFirstV3000Atom - 2] = std::string("M  V30 COUNTS ") + counts + " 0 0 0";
+  }
+  broken.push_back(good);  // atom 2 before atom 1
+  broken.back()[kFirstV3000Atom].swap(broken.back()[kFirstV3000Atom + 1]);
+  broken.push_back(good);  // a symbol longer than three characters
+  broken.back()[kFirstV3000Atom] = "M  V30 1 Carb 0 0 0 0";
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    TFragment fragment(sink);
+    EXPECT_NE(Read(fragment, sink, broken[i]).error, "") << "record " << i;
+  }
+}
+
 TEST(ReadMolecule, LineCountRunsOnUntilReset) {
   RecordingSink sink;
   TFragment fragment(sink);
@@ -250,6 +371,8 @@
   out.Add("before");
   EXPECT_THROW(fragment.GenerateFragments(MolLines(Atoms({"Q"}), {}), out, 3, 2, 8, false),
                TFragmentException);
+  const auto v3000 = V3000MolLines(Atoms({"Q"}), {});
+  EXPECT_THROW(fragment.GenerateFragments(v3000, out, 3, 2, 8, false), TFragmentException);
   EXPECT_EQ(out.ToVector(), std::vector<std::string>{"before"});
 }
 
